A grouped write takes a context but ignores its end during two waits. A writer queued behind a running group stays until that group finishes, and the wait for the group's transaction runs its full timeout even when no writer in the group wants it any more. Queued writers should return promptly with their own context's error and the begin phase, and the transaction wait should stop once every writer in the group has ended. If beginning fails, writers whose context has ended should get that context's error. Also, when more writers wait than fit one group, the leading writer can report success before its work has run. It must return only with its real outcome.

Run has two waits that do not look at the caller's context. The first is the cv_.wait at the top, whose predicate is only me.done || !leading_. The second is the Begin call in RunGroup, which gets a context built from Background with kBusyTimeout. Each writer's own context is first consulted after Begin has succeeded, in the loop over the group. A caller that cancels, or whose deadline passes, can therefore sit through somebody else's group and then through a full lock wait before it hears anything.

The same few lines of Run hold a second problem. The leader fills its group from the front of queue_ and stops at kMaxGroup, but any waiter that wakes while leading_ is false may become the leader. If enough older entries are ahead of it, its own entry is not in the group it runs. Because the block is a plain if (!me.done), the call then falls out with me.result still default-constructed, which is a success, although the work has not run. I need to rework this wait anyway, so the block becomes a loop that continues until me.done is set or the writer leaves the queue.

For the queue wait, I register a callback with ctx.OnDone that sets a flag and notifies cv_. Waking up periodically to poll the context would also work, but it adds latency and needless wakeups, and OnDone exists for exactly this. The callback takes mu_ so that a wakeup cannot fall between the predicate check and the sleep. OnDone must not block, but mu_ is released before RunGroup, so the callback only waits for short queue operations. OnDone runs the callback at once on the calling thread if the context has already ended, so the registration has to come before Run locks mu_, otherwise Run would deadlock with itself.

Lifetimes need some care. The registration is declared before the unique_lock, so on return the lock is released first and unregistering never happens with mu_ held. The context header says that destroying the registration unregisters the callback, but it does not promise to wait for one that is already running. The flag is therefore a shared_ptr<bool> rather than a local variable. The predicate reads this flag instead of calling ctx.Done() under mu_, which avoids any question of lock order between the two.

A writer may leave only while its entry is still in queue_. Once a leader has taken it, the leader holds a pointer to me and may be running its work, so returning then would be wrong. That is why the predicate combines the flag with a search of the queue. The search is linear, but it runs only after the context has ended. Leaving does not lose leadership either, because the end of a group notifies all waiters. If me.done is already set, it wins over the flag, so a write that has committed is still reported as committed.

For Begin, I do not want one writer's cancellation to fail the others, which is what the existing comment about the leader's context protects. So I count down the group's contexts and cancel the begin context only when the last of them has ended. A writer that shares a group with a live one still waits along with it, and I accept that. Two writers that share one context each register separately, so the count stays right.

When Begin fails, every writer currently gets tx.error(). After an early cancellation that would be the begin context's error, which says nothing about whether a given caller was cancelled or ran out of time. I therefore keep failAll for the group and then overwrite the result with p->ctx->Err() for each writer whose context is done. The phase stays kBegin, as in the check that follows a successful Begin.

Take a lone writer with a 50 ms deadline while another connection holds the database lock for longer than kBusyTimeout. Today it waits the whole kBusyTimeout and gets Begin's error. With the new lines, the count goes from 1 to 0 at about 50 ms, Begin should give up, and the writer gets ErrDeadlineExceeded with kBegin. A writer that is cancelled while queued behind a slow group today returns only after that group ends. It will return right after the cancellation with ErrCanceled, and its work never runs.

Tests should pin down both of those cases, plus a mixed group in which one context ends during Begin and the other writer still commits. A further test should hold a group open, queue more than kMaxGroup writers behind it, and check that every call that reports success has its row stored. An already cancelled context is worth a case too, because it now returns before any transaction is opened.

@@ -1,4 +1,9 @@
 #include "pkg/db/group_commit.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "pkg/db/db.hpp"
 
@@ -8,14 +13,47 @@
 using common::Fail;
 using common::Status;
 
+namespace {
+
+// A callback that runs fn on its n-th call.
+std::function<void()> AfterCalls(size_t n, common::CancelFunc fn) {
+  auto left = std::make_shared<std::atomic<size_t>>(n);
+  return [left, fn = std::move(fn)] {
+    if (left->fetch_sub(1) == 1) fn();
+  };
+}
+
+}  // namespace
+
 Status GroupCommitter::Run(const Context& ctx, const std::function<Status(Tx&)>& work,
                            GroupPhase* failed) {
   Pending me{&ctx, &work, {}, GroupPhase::kNone, false};
+  // Wakes this writer when its context ends. Registered before mu_ is taken: the
+  // callback runs at once if the context has ended already. The flag is shared
+  // because a running callback may outlast the registration.
+  auto ended = std::make_shared<bool>(false);
+  auto wake = ctx.OnDone([this, ended] {
+    std::lock_guard g(mu_);
+    *ended = true;
+    cv_.notify_all();
+  });
+  auto queued = [&] { return std::find(queue_.begin(), queue_.end(), &me) != queue_.end(); };
   std::unique_lock lk(mu_);
   queue_.push_back(&me);
-  // Wait while another writer leads a group; it may take this one along.
-  cv_.wait(lk, [&] { return me.done || !leading_; });
-  if (!me.done) {
+  // A leader takes the oldest writers first, so a full group may leave the
+  // leader itself out: go on until this writer's own group has ended.
+  while (!me.done) {
+    // Wait while another writer leads a group; it may take this one along. A
+    // writer that no leader has taken yet leaves when its context ends.
+    cv_.wait(lk, [&] { return me.done || !leading_ || (*ended && queued()); });
+    if (me.done) break;
+    if (*ended) {
+      std::erase(queue_, &me);
+      lk.unlock();
+      me.result = Fail(ctx.Err());
+      me.phase = GroupPhase::kBegin;
+      break;
+    }
     leading_ = true;
     std::deque<Pending*> group;
     while (!queue_.empty() && group.size() < kMaxGroup) {
@@ -42,10 +80,22 @@
     }
   };
   // The group's transaction does not end with the leader's context: each
-  // writer's own context is checked before its work runs.
-  auto beginCtx = common::WithTimeout(Context::Background(), kBusyTimeout).first;
+  // writer's own context is checked before its work runs. The wait for the
+  // transaction is given up early only when every writer's context has ended.
+  auto [beginCtx, cancelBegin] = common::WithTimeout(Context::Background(), kBusyTimeout);
+  auto writerEnded = AfterCalls(group.size(), cancelBegin);
+  std::vector<common::DoneRegistration> watches;
+  for (Pending* p : group) watches.push_back(p->ctx->OnDone(writerEnded));
   auto tx = db_.Begin(beginCtx);
-  if (!tx) return failAll(GroupPhase::kBegin, tx.error(), false);
+  watches.clear();
+  if (!tx) {
+    failAll(GroupPhase::kBegin, tx.error(), false);
+    // A writer whose own context has ended gets that error instead.
+    for (Pending* p : group) {
+      if (p->ctx->Done()) p->result = Fail(p->ctx->Err());
+    }
+    return;
+  }
   Conn& conn = tx->conn();
   for (Pending* p : group) {
     if (p->ctx->Done()) {
